The help test for the dialog frame passes even when its dialog never opens, because its failure list then stays empty and the result of the modal run is ignored. Its table of right clicks also cannot express a click that should offer no menu. A dismissed menu, a changed help topic and a dialog that declines the Help button are not covered. The layout test compares only some edges of the controls it checks. Please make the help test fail when its dialog does not run, cover these cases, and compare whole rectangles for the kept, wide, right and hidden controls.

The weakest point is in HelpButtonAndWhatsThis. The test collects its problems in the string failures from inside a script passed to OnNextDialog, calls DoModal without looking at the result, and then expects failures to be empty. If the dialog never starts its loop, the script never runs, nothing is appended, and the expectation holds. The test would then report success without having clicked anything.

With concrete values, suppose InitModalFromLibrary returns true but DoModal fails to create the window. Under the present lines failures is "" and EXPECT_EQ(failures, "") passes. With a flag that starts as false and is set in the first statement of the script, the flag is still false after DoModal, so a check on it fails the test.

I put that flag in a fixture helper, RunDialog, which prepares the dialog from kTemplate, queues the script, presses OK after it and checks that it ran. Seeding failures with a text that the script clears would also work, but only for that one string. The additional help test I want makes its checks inside the script as well, so it needs the same protection, and a shared helper gives it to both.

RunDialog does not check the value that DoModal returns. The purpose here is to prove that the script ran, and the flag does that directly. A check on the closing button would add a second condition to every test that uses the helper, including one that later wants to close its dialog differently.

The layout test can keep its own OnNextDialog and DoModal calls. If its script never ran, every rectangle would stay zero, and the expectation that the wide control's right edge has moved by 100 would compare 0 with 100 and fail. It already fails loudly in that situation, so rewriting how it runs would gain nothing.

The second weakness is the Step table. It has a field named offered, but all three entries set it to true, and the loop demands one more menu after every step. The clicks that should offer no menu, over kHidden and at the client point (-30, -30), are therefore written out separately after the loop. I want the field to carry its meaning, so the table gets a client point per step and the two negative cases become entries with offered set to false.

For such an entry the loop must not queue a menu choice. A choice that no menu takes stays in the queue and would be picked up by a later menu, which would confuse whatever step came next. The present code has a milder form of this, since it calls DismissNextMenu before two clicks that are not supposed to open a menu. In the new loop ChooseNextMenuItem is called only when s.offered is true, and a step without a menu also checks that the count of help requests has not changed.

The table also has room for more controls. Today it covers kVisible and kDisabled, which are both push buttons on the left of the dialog. Adding kWide, which is an edit control, and kRight shows that the answer really follows the control under the point. The expectation is the same as for the existing entries: command 8 with the control's own id. Because every offered step expects a context different from the step before it, a stale request cannot satisfy the next step.

Dismissal deserves its own check, because it is the ordinary way for a user to back out. After the loop I queue DismissNextMenu, right click on kVisible, and expect exactly one more entry in the menu log and no further help request. The log part matters: without it, a click that opened no menu at all would also leave the request count alone and look like a correct dismissal.

DialogHelp offers two things that this test does not exercise: SetContext, and the withButton argument of Handle. The header says that command 3000 is handled only when withButton is true. A separate test can call Handle with KELT_HELP_BUTTON_ID and false, and expect it to return false with the request count unchanged. It can then set the topic to 78, press the real Help button, and expect one more request with command 1 and context 78. The dialog starts with topic 77, so 78 can only come from the change.

In RuleTablesMoveAndSizeControls the comments promise more than the checks verify. The rule with 999 is said to leave the hidden control where it was, yet only its left edge is compared. The kept control is compared on left, right and bottom but not on top. The wide control is compared on left and right only, and the right-hand control on left and top only, so its size could change unnoticed.

As an illustration, take a hidden control whose edges are 10, 50, 60 and 64 and suppose a fault moves it down by 5. The present comparison sees 10 against 10 and passes. If all four edges are formatted into one string, the comparison is "10,55,60,69" against "10,50,60,64", which fails and also says how far the control has moved. That is why I prefer a small Edges helper to four expectations per control.

For the wide and right controls I build the expected rectangle from the one measured before. The wide control gains 100 on its right edge and nothing else, because its rule has 8 only in the width column. The right control moves by 100 and 40 on both pairs of edges, because its rule has 8 for x and y and 0 for width and height, and its comment says it keeps its distance from the right and bottom. These expectations include every comparison made now, so no existing check is lost.

Two more layout cases are cheap, because the script already has what they need. Passing the same rules with a count of 0 should return 0, since the header says the function returns count, and should leave the wide control in place. It has to come before the real call so that the starting positions are still known. Also, kDisabled has no rule in the table, so its rectangle should be identical before and after the six rules are applied, which would catch a layout that touches controls it was not asked to move.

@@ -62,6 +62,24 @@
     win::script::ResetLogs();
     KeltRootTest::TearDown();
   }
+  // Runs dlg modally from the test template: script first, then OK. The check on ran matters
+  // because a dialog that never opens would skip every check made inside the script.
+  static void RunDialog(HelpDlg& dlg, const win::script::DialogScript& script) {
+    ASSERT_TRUE(kelt::dlg::InitModalFromLibrary(&dlg, kTemplate, nullptr));
+    bool ran = false;
+    win::script::OnNextDialog([&](HWND d) {
+      ran = true;
+      script(d);
+      win::script::PressButton(d, IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog never ran its script";
+  }
+  // "left,top,right,bottom", so one comparison covers a whole rectangle.
+  static std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
   // A right click at the middle of control id (or at a client point).
   static void RightClickOn(HWND dlg, int id, POINT client = {-1, -1}) {
     if (id) {
@@ -96,20 +114,26 @@
 
 TEST_F(DialogFrameTest, HelpButtonAndWhatsThis) {
   HelpDlg dlg;
-  ASSERT_TRUE(kelt::dlg::InitModalFromLibrary(&dlg, kTemplate, nullptr));
   struct Step {
-    int control;     // right click over this control (0: the background)
+    int control;     // right click over this control (0: at the client point)
+    POINT client;    // used only when control is 0
     bool offered;    // the menu appears
-    uint32_t command, context;
+    uint32_t command, context;  // 0 when no menu is offered
   };
-  // Each step gives the control clicked, whether a menu is offered, and the help command and
+  // Each step gives the place clicked, whether a menu is offered, and the help command and
   // context expected. Controls answer with command 8 and their own id; the background answers with
   // command 1 and the dialog's topic, 77.
-  const Step steps[] = {{kVisible, true, 8, kVisible},
-                        {kDisabled, true, 8, kDisabled},  // disabled but visible still answers
-                        {0, true, 1, 77}};                // background: the dialog's own topic
+  const Step steps[] = {
+      {kVisible, {}, true, 8, kVisible},
+      {kDisabled, {}, true, 8, kDisabled},  // disabled but visible still answers
+      {kWide, {}, true, 8, kWide},          // an edit control answers like a button
+      {kRight, {}, true, 8, kRight},
+      {0, {150, 5}, true, 1, 77},           // background: the dialog's own topic
+      {kHidden, {}, false, 0, 0},           // over a hidden control: no menu
+      {0, {-30, -30}, false, 0, 0},         // outside the client area: no menu
+  };
   std::string failures;
-  win::script::OnNextDialog([&](HWND d) {
+  RunDialog(dlg, [&](HWND d) {
     // The count is read first, so the help button must add exactly one request.
     const int before = orvik::LastHelpRequest().count;
     win::script::PressButton(d, KELT_HELP_BUTTON_ID);
@@ -118,11 +142,16 @@
       failures += "help button;";
     for (const Step& s : steps) {
       const size_t menus = win::script::MenuLog().size();
-      // Queues the What's This choice, so the next menu shown picks it.
-      win::script::ChooseNextMenuItem(KELT_WHATS_THIS_COMMAND);
-      // The client point {150, 5} is used only when control is 0, for a click on the background.
-      RightClickOn(d, s.control, {150, 5});
+      const int requests = orvik::LastHelpRequest().count;
+      // Queues the What's This choice, so the next menu shown picks it. Where no menu is expected
+      // nothing is queued, since the choice would be left over for a later menu.
+      if (s.offered) win::script::ChooseNextMenuItem(KELT_WHATS_THIS_COMMAND);
+      RightClickOn(d, s.control, s.client);
       const auto log = win::script::MenuLog();
+      if (!s.offered) {
+        if (log.size() != menus || orvik::LastHelpRequest().count != requests) failures += "menu where none belongs;";
+        continue;
+      }
       if (log.size() != menus + 1 || log.back().items.empty() || log.back().items[0].text != "What's This?") {
         failures += "no menu for " + std::to_string(s.control) + ";";
         continue;
@@ -130,17 +159,32 @@
       const auto h = orvik::LastHelpRequest();
       if (h.command != s.command || h.context != s.context) failures += "topic for " + std::to_string(s.control) + ";";
     }
-    // Over a hidden control, or outside the client area: no menu at all.
+    // A menu that is shown but dismissed asks for no help.
+    const size_t menus = win::script::MenuLog().size();
+    const int requests = orvik::LastHelpRequest().count;
     win::script::DismissNextMenu();
-    const size_t menus = win::script::MenuLog().size();
-    RightClickOn(d, kHidden);
-    // (-30, -30) lies outside the client area.
-    RightClickOn(d, 0, {-30, -30});
-    if (win::script::MenuLog().size() != menus) failures += "menu where none belongs;";
-    win::script::PressButton(d, IDOK);
-  });
-  dlg.DoModal();
+    RightClickOn(d, kVisible);
+    if (win::script::MenuLog().size() != menus + 1 || orvik::LastHelpRequest().count != requests)
+      failures += "dismissed menu;";
+  });
   EXPECT_EQ(failures, "");
+}
+
+TEST_F(DialogFrameTest, HelpButtonIsOptionalAndFollowsTheTopic) {
+  HelpDlg dlg;
+  RunDialog(dlg, [&](HWND d) {
+    const int before = orvik::LastHelpRequest().count;
+    // Without the button, its command is left to the dialog and asks for no help.
+    EXPECT_FALSE(dlg.help.Handle(&dlg, WM_COMMAND, KELT_HELP_BUTTON_ID, 0, false));
+    EXPECT_EQ(orvik::LastHelpRequest().count, before);
+    // The dialog starts with topic 77, so 78 can only come from SetContext.
+    dlg.help.SetContext(78);
+    win::script::PressButton(d, KELT_HELP_BUTTON_ID);
+    const auto h = orvik::LastHelpRequest();
+    EXPECT_EQ(h.count, before + 1);
+    EXPECT_EQ(h.command, 1u);
+    EXPECT_EQ(h.context, 78u);
+  });
 }
 
 TEST_F(DialogFrameTest, RuleTablesMoveAndSizeControls) {
@@ -176,6 +220,10 @@
     hidden = box(d, kHidden);
     RECT window{};
     GetWindowRect(d, &window);
+    const RECT unlisted = box(d, kDisabled);
+    // A count of 0 returns 0 and leaves the controls alone.
+    EXPECT_EQ(KELT_SizeDialog(&dlg, rules, 0, client0, window, client1), 0);
+    EXPECT_EQ(Edges(box(d, kWide)), Edges(wideBefore));
     // The return is 6, the number of rules passed, even though two of them move nothing.
     EXPECT_EQ(KELT_SizeDialog(&dlg, rules, 6, client0, window, client1), 6);
     keptAfter = box(d, kVisible);
@@ -184,17 +232,19 @@
     grid = box(d, kGrid);
     RECT hiddenAfter = box(d, kHidden);
     // The rule with 999 leaves the hidden control where it was.
-    EXPECT_EQ(hiddenAfter.left, hidden.left);
+    EXPECT_EQ(Edges(hiddenAfter), Edges(hidden));
+    // kDisabled has no rule in the table, so it stays too.
+    EXPECT_EQ(Edges(box(d, kDisabled)), Edges(unlisted));
     win::script::PressButton(d, IDOK);
   });
   dlg.DoModal();
-  EXPECT_EQ(keptAfter.left, keptBefore.left);
-  EXPECT_EQ(keptAfter.right, keptBefore.right);
-  EXPECT_EQ(keptAfter.bottom, keptBefore.bottom);
-  EXPECT_EQ(wideAfter.left, wideBefore.left);
-  EXPECT_EQ(wideAfter.right, wideBefore.right + 100);
-  EXPECT_EQ(rightAfter.left, rightBefore.left + 100);
-  EXPECT_EQ(rightAfter.top, rightBefore.top + 40);
+  EXPECT_EQ(Edges(keptAfter), Edges(keptBefore));
+  // Only the right edge of kWide moves; kRight moves as a whole and keeps its size.
+  const RECT wideWant{wideBefore.left, wideBefore.top, wideBefore.right + 100, wideBefore.bottom};
+  EXPECT_EQ(Edges(wideAfter), Edges(wideWant));
+  const RECT rightWant{rightBefore.left + 100, rightBefore.top + 40, rightBefore.right + 100,
+                       rightBefore.bottom + 40};
+  EXPECT_EQ(Edges(rightAfter), Edges(rightWant));
   // For example, with W = 420 the grid control is (400 >> 2) = 100 wide with its left at 108; with
   // H = 220 its top is (200 >> 1) + 12 = 112.
   const int W = client1.right, H = client1.bottom;
